When an edit shifts the audio and also replaces small fields of unchanged length along the way, such as page headers or counters, the in-place rewrite moves each untouched stretch of the file with its own read and write. A file with thousands of short stretches therefore costs thousands of tiny copies, although they all go the same distance. Neighbouring stretches that shift equally and have only a little replaced data between them should move together in large copies. The resulting file, the restoration after a failed write and the rule that memory is reserved before writing must stay as they are.

The cost comes from the unit of moving. `MoveTowardsEnd` and `MoveTowardsStart` each walk `pieces_` and call `Move` once per file piece. `Move` splits a piece into chunks of at most `ChunkBytes`, which is 1 MiB, but it never combines pieces. The chunk size therefore helps with one long piece and does nothing for many short ones: a piece of 5000 bytes is one chunk, with one read and one write.

Short pieces are a natural result of tag edits. The callers pass the pieces of an edited stream, and any format that keeps a number in every page or block probably gets a small new piece between two file pieces for each number that changes. If something near the start has grown, everything behind it also shifts. The replaced fields usually keep their length, so the file pieces on both sides of a field go exactly the same distance.

Equal distance is the property that makes joining safe. Take two neighbouring file pieces with the same `at_[i] - from`. Whatever lies between them in the new layout occupies exactly as many bytes as the gap between them in the old file. I can then copy the whole span, gap included, and the copied gap lands precisely where the new pieces belong. `WriteNewPieces` runs after the moves in `Apply`, so it overwrites those stale bytes with the right ones.

Suppose the layout is 100 new bytes, the file bytes from 0 with size 5000, 8 new bytes, and the file bytes from 5008 with size 5000. The new positions are 0, 100, 5100 and 5108, so both file pieces move by 100. Today `MoveTowardsEnd` copies 5008 to 5108 and then 0 to 100, which is two reads and two writes, and `Prepare` reserves two chunks and a buffer of 5000 bytes. With joining there is one run from 0 to 100 with size 10008, so one read and one write, one reserved chunk and a buffer of 10008 bytes.

The saving grows with the number of pieces. A thousand pieces of 5000 bytes with 8-byte gaps cover 5007992 bytes. They need 1000 reads and 1000 writes for the moves today, and five of each once they form one run, because that span fits in five chunks. The new pieces themselves are still written one at a time, so the total does not fall to five, but the moves stop depending on the piece count.

The gap needs a limit. If a large picture is replaced by another of the same length, the pieces around it also move equally, and carrying the old picture along would read and write all of it for nothing. I set `GapBytes` to 4096: up to that width, copying the gap should be cheaper than the extra pair of calls, and a wider gap splits the run. That figure is a judgement about system call cost and not a measurement. The distance test matters just as much: if the 8 bytes in the example became 12, the second piece would go to 5112 and move by 104, so the two pieces would stay separate.

The obvious structure is a vector of runs built once, but it has no good home. The class has no member for it, and building it inside `MoveTowardsStart` would allocate after `MoveTowardsEnd` may already have written. An exception there would leave the file half moved, which is exactly what the order of steps in `Apply` avoids. I prefer a small template, `VisitRuns`, that works out the runs while walking the pieces and hands each one to a callable. It keeps one `Run` on the stack and allocates nothing.

Both directions have to see the same runs, because `Prepare` counts them from the front while `MoveTowardsEnd` needs them from the back. Whether two neighbours join depends only on those two: their distances and the gap between them. The boundaries are therefore the same whichever end the walk starts from. `MoveTogether` and `Join` use minima and maxima, so they do not care which of their arguments comes first in the file.

`Prepare` must change together with the moves. A joined run can be larger than any of its pieces, as the 10008 bytes above show, and a buffer sized for the largest piece would be overrun. The reservation for `moved_` must match as well, so that `push_back` in `CopyChunk` does not reallocate in the middle of the writes. Feeding `Prepare` from the same `VisitRuns` keeps the two in step. The buffer can now reach `ChunkBytes` where small pieces once kept it small, but that is still one chunk.

The order of the moves stays valid for runs. A run that goes towards the end only covers room up to the new end of its last piece, and whatever follows it in the layout starts no earlier. Going last first therefore still reads a span before anything overwrites it, and the mirrored argument holds towards the start. Within a run, `Move` already copies its chunks in the direction that tolerates overlap. Its logic does not change, but I rename its parameter to `run`, since the thing it moves is no longer always one piece.

Undoing needs a closer look, because the gap now travels. If a write fails once some new pieces are in place, the chunk that is moved back carries those new bytes into the gap's old position. In the example, bytes 5000 to 5007 would briefly hold part or all of the new field. The loop over `dropped_` comes after the loop that moves chunks back, and it rewrites each gap from the bytes kept in memory, so the old content returns. That order was essential before, since a gap's old place can hold moved bytes not yet read back, and it now has a second reason, so it deserves a comment at that loop.

There are a few edge cases. The walk starts with an empty run at 0 that goes nowhere. It can only join pieces that also stay put, and each visitor skips runs whose `to` equals `from`, so it has no effect, even for an empty list of pieces. File pieces that touch without any gap have a gap of 0 and join if they shift equally. A piece that does not move never joins one that does, because their distances differ.

One side effect is that the moves write slightly more bytes in total, since each narrow gap is copied and then overwritten. On a device that fails after a given number of bytes, the failure can therefore come at a different step. What `Apply` promises is unaffected: it returns true with the new layout, or false with the old content unless undoing fails too.

A test should pin down the content, not the number of calls. I would use layouts with several equal-length replacements and a shift in each direction, one gap of exactly 4096 bytes and one of 4097, and a run longer than 1 MiB so that a chunk boundary can fall inside a gap. For each layout, `FailWritesAfter` can step through byte budgets, and the file must hold either the complete new layout or its old bytes. Budgets that run out while the new pieces are written matter most, because that is where a gap can come back holding new bytes.

@@ -4,6 +4,57 @@
 
 namespace {
 constexpr off_t ChunkBytes = 1 << 20;
+// The widest gap of replaced bytes that moves along with the file pieces around it: copying so
+// few bytes is cheaper than another read and write.
+constexpr off_t GapBytes = 1 << 12;
+
+// A stretch of the file that moves as one: file pieces that go the same distance, with the
+// replaced bytes between them.
+struct Run {
+    off_t from;
+    off_t to;
+    off_t size;
+
+    off_t End() const { return from + size; }
+};
+
+// For neighbours in the file, in either order. When both go the same distance, the new pieces
+// between them take exactly the room of the gap.
+bool MoveTogether(const Run& a, const Run& b) {
+    const off_t gap = std::max(a.from, b.from) - std::min(a.End(), b.End());
+    return a.to - a.from == b.to - b.from && gap <= GapBytes;
+}
+
+Run Join(const Run& a, const Run& b) {
+    const off_t from = std::min(a.from, b.from);
+    return {from, std::min(a.to, b.to), std::max(a.End(), b.End()) - from};
+}
+
+enum class Order { FirstFirst, LastFirst };
+
+// Calls visit with each run, until it returns false. The runs are the same in either order, and
+// nothing is allocated, so this is safe between writes.
+template <typename Visit>
+bool VisitRuns(const std::vector<FilePiece>& pieces, const std::vector<off_t>& at, Order order,
+               Visit visit) {
+    Run run{0, 0, 0}; // empty and going nowhere, which visitors skip
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const size_t i = order == Order::LastFirst ? pieces.size() - 1 - n : n;
+        if (!pieces[i].InFile()) {
+            continue;
+        }
+        const Run piece{pieces[i].from, at[i], pieces[i].size};
+        if (MoveTogether(run, piece)) {
+            run = Join(run, piece);
+            continue;
+        }
+        if (!visit(run)) {
+            return false;
+        }
+        run = piece;
+    }
+    return visit(run);
+}
 } // namespace
 
 FileRearrangement::FileRearrangement(CheckedFileStream& file, const std::vector<FilePiece>& pieces)
@@ -67,44 +118,37 @@
 void FileRearrangement::Prepare() {
     size_t chunks = 0;
     off_t largest = 0;
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        if (pieces_[i].InFile() && at_[i] != pieces_[i].from) {
-            chunks += static_cast<size_t>((pieces_[i].size + ChunkBytes - 1) / ChunkBytes);
-            largest = std::max(largest, std::min(pieces_[i].size, ChunkBytes));
-        }
-    }
+    VisitRuns(pieces_, at_, Order::FirstFirst, [&](const Run& run) {
+        if (run.to != run.from) {
+            chunks += static_cast<size_t>((run.size + ChunkBytes - 1) / ChunkBytes);
+            largest = std::max(largest, std::min(run.size, ChunkBytes));
+        }
+        return true;
+    });
     moved_.reserve(chunks);
     buffer_.resize(static_cast<size_t>(largest));
 }
 
 bool FileRearrangement::MoveTowardsEnd() {
-    for (size_t i = pieces_.size(); i-- > 0;) {
-        const FilePiece& piece = pieces_[i];
-        if (piece.InFile() && at_[i] > piece.from && !Move({piece.from, at_[i], piece.size})) {
-            return false;
-        }
-    }
-    return true;
+    return VisitRuns(pieces_, at_, Order::LastFirst, [this](const Run& run) {
+        return run.to <= run.from || Move({run.from, run.to, run.size});
+    });
 }
 
 bool FileRearrangement::MoveTowardsStart() {
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        const FilePiece& piece = pieces_[i];
-        if (piece.InFile() && at_[i] < piece.from && !Move({piece.from, at_[i], piece.size})) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool FileRearrangement::Move(const Copy& piece) {
+    return VisitRuns(pieces_, at_, Order::FirstFirst, [this](const Run& run) {
+        return run.to >= run.from || Move({run.from, run.to, run.size});
+    });
+}
+
+bool FileRearrangement::Move(const Copy& run) {
     // Towards the end the last chunk goes first, towards the start the first, so that no chunk
-    // lands on bytes of the piece not yet read.
-    const bool backwards = piece.to > piece.from;
-    for (off_t done = 0; done < piece.size;) {
-        const off_t n = std::min(ChunkBytes, piece.size - done);
-        const off_t offset = backwards ? piece.size - done - n : done;
-        if (!CopyChunk({piece.from + offset, piece.to + offset, n})) {
+    // lands on bytes of the run not yet read.
+    const bool backwards = run.to > run.from;
+    for (off_t done = 0; done < run.size;) {
+        const off_t n = std::min(ChunkBytes, run.size - done);
+        const off_t offset = backwards ? run.size - done - n : done;
+        if (!CopyChunk({run.from + offset, run.to + offset, n})) {
             return false;
         }
         done += n;
@@ -125,6 +169,7 @@
     return true;
 }
 
+// Comes after the moves: it also overwrites the replaced bytes that moved along within a run.
 bool FileRearrangement::WriteNewPieces() {
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const FilePiece& piece = pieces_[i];
@@ -149,6 +194,8 @@
             undo_.WriteAt(chunk->from, buffer_.data(), size);
         }
     }
+    // Only after the moves: a gap that moved along within a run may have come back holding the
+    // new pieces written over it.
     for (const Dropped& gap : dropped_) {
         undo_.WriteAt(gap.at, gap.bytes.data(), gap.bytes.size());
     }
